While a book is written, the uncompressed page of every chapter stays in memory until the archive is closed, because that is when libzip compresses the entries. For a book of several thousand chapters, this costs far more memory than the finished EPUB needs. Please limit the uncompressed page data waiting in memory to a fixed amount, or to one page where a single page is larger, however many chapters the book has. The book must keep the same entries, order and contents. The progress callback should also run whenever pages are compressed before the end.

The need comes from how `ZipBuilder` treats the bytes it is given. `Add` moves each entry's string into `contents_`, and libzip receives a pointer to it through `zip_source_buffer`. libzip reads such data only inside `zip_close`, which today runs once, in `Close`. The strings therefore have to stay alive until then, and `contents_.clear()` comes right after that single call.

The result is that a book's whole uncompressed XHTML is in memory by the time compression starts. Chapter text usually deflates well, so this is probably several times the size of the finished archive. The cost also grows with the number of chapters, although each page is complete as soon as it has been added and nothing needs it again except the compressor.

Take 3000 chapters whose pages are 10,000 bytes each. Under the present lines, `contents_` holds 30,000,000 bytes of pages when `Close` is reached, plus the small entries added before them. With 50 such chapters it holds 500,000 bytes, which is no problem. I want to fix the first case without disturbing the second.

The fix follows from when libzip does its work. If compression happens only in `zip_close`, then freeing pages earlier means closing the archive earlier. The builder already keeps its own reference to the memory buffer through `zip_source_keep`, so the buffer survives a close and holds a valid archive afterwards. I can open that archive again with `zip_open_from_source` and flags 0, and continue adding entries to it.

So I divide the work into batches. `CompressBatch` registers the progress callback, calls `zip_close`, clears `contents_` and resets the count of waiting bytes. `OpenArchive` opens whatever the buffer holds and takes the extra reference. `NextBatch` runs the two in sequence. `Open` becomes the buffer creation followed by `OpenArchive(ZIP_TRUNCATE)`, and `Close` becomes the last `CompressBatch` followed by the existing read-back.

One alternative is to let libzip own the bytes, by passing a nonzero last argument to `zip_source_buffer`. That only changes who frees the memory. libzip would still need the data until `zip_close` has read it, so the peak would be the same. Another is to generate pages on demand while the archive is being closed, but chapters are pulled in order from `chapterAt` and their names go into `toc` as they arrive. Delaying that would change when the caller's function runs, and I do not want that.

I measure a batch in bytes and not in chapters, because chapter length varies and memory is what I want to bound. The limit is `kPendingLimit`, 8 * 1024 * 1024, which is 8,388,608 bytes. A much smaller limit would close and reopen the archive often, and each reopening reads the archive's directory again. A much larger one would give back little memory. Entries from earlier batches are unchanged in the reopened archive, so libzip carries their compressed data over and does not deflate them again.

The check sits at the start of `Add`, before the new string is stored. If something is already waiting and the new entry would take the total past the limit, the current batch is compressed first. Checking beforehand keeps the waiting total at or below the limit in the ordinary case. It also means that the most recently added entry is always still waiting when `Close` runs, so the last `zip_close` always has something to write.

In the 3000-chapter example, assume that the entries before the chapters come to about two thousand bytes. The first 838 pages bring the total to about 8,382,000 bytes, which fits. Page 839 would take it to about 8,392,000, so `Add` compresses the batch and page 839 starts the next one. The following batches also hold 838 pages each. Three batches end inside `Add`, and the remaining 486 pages are compressed in `Close` together with the navigation entries. At no point do more than 8,388,608 bytes wait in `contents_`.

With 50 chapters the total never comes near the limit, so the sequence is the one that runs today: one open, one `zip_close`, one read-back. A single page of 9,000,000 bytes is the opposite case. It ends the batch before it and then waits alone, above the limit, because an entry cannot be split. The next `Add` finds it waiting and compresses it before storing anything else. The `!contents_.empty()` condition prevents a pointless close when nothing is waiting.

Progress needs care, because libzip attaches the callback to one archive handle and each reopening creates a new handle. The registration therefore belongs in `CompressBatch`, so that every batch reports. `Add` has no progress parameter, and giving it one would burden every call, so the builder takes the function in its constructor and keeps a reference. `WriteEpub` passes its own `progress` parameter, which outlives the local `zip`. For a long book the callback now also runs during the chapter loop, at the same step of 0.01 per batch, so the comment there has to say so.

Failures keep their present form. If `zip_close` fails in the middle of the book, `Fail` records the same "zip_close: " message, `Add` returns false, and `WriteEpub` stops asking for chapters. If reopening fails, `archive_` is null, the message starts with "zip_open_from_source: ", and the `!archive_` checks in `Add` and `Close` refuse further work. The target file is not at risk in either case, because `ReplaceFileAtomically` receives only complete bytes.

Object lifetimes stay sound. `contents_` is cleared only after `zip_close` has succeeded, when libzip has finished with the pointers. Each archive drops its own buffer reference as it closes, and `OpenArchive` takes a new one on each opening, so `buffer_` always has its own. The members keep their order, so an archive that is still open is destroyed before the buffer and the strings.

A test should write a book whose pages total well over 8,388,608 bytes, then open the result and check that every chapter is there, in order, with its full text. It should also check that `mimetype` is still the first entry and still stored, because that entry now passes through several closes and reopenings. A page larger than the limit, placed between two small ones, covers the remaining branch. Counting how often `progress` has run before the last chapter is requested would confirm that the early batches report, and a small book should still produce the entries it produces now.

@@ -4,7 +4,8 @@
  * then the container, stylesheet and title page. It then pulls each chapter from chapterAt in
  * order and ends with the navigation page, the NCX and the package document that list what was
  * added. ZipBuilder keeps only the first failure, and every later step is skipped once one fails.
- * The chapter entries' bytes stay in memory until the archive is closed.
+ * The entries' bytes wait in memory uncompressed only up to a limit: past it ZipBuilder compresses
+ * them into the buffer, frees them and reopens the archive for the entries that follow.
  */
 #include "output/epub_writer.h"
 
@@ -70,26 +71,34 @@
 
 // ---- the archive in memory -----------------------------------------------------------------
 
-// Builds the archive in a memory buffer; the file is written from it in one piece.
+// How many bytes of entries may wait for their compression. One entry larger than this waits
+// alone.
+constexpr size_t kPendingLimit = 8 * 1024 * 1024;
+
+// Builds the archive in a memory buffer; the file is written from it in one piece. libzip reads
+// and compresses the entries only in zip_close, so they are handled in batches: a batch ends by
+// closing the archive into the buffer, and the next one starts by opening it from there again.
 class ZipBuilder {
  public:
+  // `progress` may be empty; it is called as a batch is compressed and must outlive the builder.
+  explicit ZipBuilder(const std::function<void()>& progress) : progress_(progress) {}
+
   bool Open() {
     ZipError error;
     // An empty, growable buffer; ZIP_TRUNCATE opens it as a new, empty archive.
     buffer_.reset(zip_source_buffer_create(nullptr, 0, 0, error.get()));
     if (!buffer_) return Fail("zip_source_buffer_create: " + error.Text());
-    zip_t* archive = zip_open_from_source(buffer_.get(), ZIP_TRUNCATE, error.get());
-    if (archive == nullptr) return Fail("zip_open_from_source: " + error.Text());
-    // The archive took the buffer's reference: one more for buffer_, to read the finished
-    // bytes from once the archive is closed.
-    zip_source_keep(buffer_.get());
-    archive_.reset(archive);
-    return true;
-  }
-
-  // Adds an entry; the bytes are kept until the archive is closed.
+    return OpenArchive(ZIP_TRUNCATE);
+  }
+
+  // Adds an entry; the bytes are kept until its batch is compressed.
   bool Add(const std::string& name, std::string bytes, bool stored = false) {
     if (!archive_) return false;
+    // An entry that would take the waiting bytes past the limit ends the batch before it.
+    if (!contents_.empty() && pending_ + bytes.size() > kPendingLimit && !NextBatch()) {
+      return false;
+    }
+    pending_ += bytes.size();
     // A deque keeps earlier strings in place when one is appended, so the pointers handed to
     // zip_source_buffer stay valid; its last argument 0 tells libzip not to free them.
     contents_.push_back(std::move(bytes));
@@ -110,22 +119,9 @@
     return true;
   }
 
-  // Compresses every entry into the buffer and hands back the archive's bytes.
-  bool Close(const std::function<void()>& progress, std::string& out) {
-    if (!archive_) return false;
-    if (progress) {
-      // The state pointer is the caller's function, which lives through zip_close; libzip calls
-      // the lambda as compression advances, in steps of about one percent.
-      zip_register_progress_callback_with_state(
-          archive_.get(), 0.01,
-          [](zip_t*, double, void* state) { (*static_cast<const std::function<void()>*>(state))(); },
-          nullptr, const_cast<std::function<void()>*>(&progress));
-    }
-    if (zip_close(archive_.get()) != 0) return Fail("zip_close: " + ArchiveError());
-    archive_.release();  // zip_close freed it
-    // zip_close reads the entries' data while writing the buffer, so contents_ may be cleared only
-    // after it.
-    contents_.clear();
+  // Compresses the last batch into the buffer and hands back the archive's bytes.
+  bool Close(std::string& out) {
+    if (!archive_ || !CompressBatch()) return false;
 
     zip_stat_t st;
     zip_stat_init(&st);
@@ -157,6 +153,47 @@
     return false;
   }
   std::string ArchiveError() { return zip_error_strerror(zip_get_error(archive_.get())); }
+
+  // Opens the archive in the buffer: with ZIP_TRUNCATE as a new, empty one, with 0 to add to the
+  // batches it already holds.
+  bool OpenArchive(int flags) {
+    ZipError error;
+    zip_t* archive = zip_open_from_source(buffer_.get(), flags, error.get());
+    if (archive == nullptr) return Fail("zip_open_from_source: " + error.Text());
+    // The archive took the buffer's reference and drops it when closed: one more for buffer_, to
+    // open the next batch or read the finished bytes from.
+    zip_source_keep(buffer_.get());
+    archive_.reset(archive);
+    return true;
+  }
+
+  // Compresses the waiting entries into the buffer and frees their bytes. The archive is closed
+  // afterwards.
+  bool CompressBatch() {
+    if (progress_) {
+      // Registered for every batch, since each opened archive has its own callback. The state
+      // pointer is the caller's function, which lives through zip_close; libzip calls the lambda
+      // as compression advances, in steps of about one percent of the batch.
+      zip_register_progress_callback_with_state(
+          archive_.get(), 0.01,
+          [](zip_t*, double, void* state) { (*static_cast<const std::function<void()>*>(state))(); },
+          nullptr, const_cast<std::function<void()>*>(&progress_));
+    }
+    if (zip_close(archive_.get()) != 0) return Fail("zip_close: " + ArchiveError());
+    archive_.release();  // zip_close freed it
+    // zip_close reads the entries' data while writing the buffer, so contents_ may be cleared only
+    // after it.
+    contents_.clear();
+    pending_ = 0;
+    return true;
+  }
+
+  // Ends the current batch and opens the archive for the next; the entries already compressed
+  // are carried over as they are.
+  bool NextBatch() { return CompressBatch() && OpenArchive(0); }
+
+  const std::function<void()>& progress_;
+  size_t pending_ = 0;  // the bytes in contents_
 
   // Destroyed in reverse: an archive still open drops its reference to the buffer first, and
   // the entries' bytes outlive both.
@@ -425,7 +462,7 @@
   const std::string title = IsBlankUtf8(m.title) ? "_" : m.title;
   const std::string modified = m.modified.empty() ? UtcTimestamp() : m.modified;
 
-  ZipBuilder zip;
+  ZipBuilder zip(progress);
   // The mimetype entry first and stored, so readers find it at a fixed offset.
   bool ok = zip.Open() && zip.Add("mimetype", "application/epub+zip", true) &&
             zip.Add("META-INF/container.xml", kContainer) &&
@@ -435,7 +472,8 @@
   toc.reserve(count);
   for (size_t i = 0; ok && i < count; ++i) {
     // Chapters are asked for one at a time in order, and the asking stops at the first failure;
-    // progress runs once per chapter and again during compression in Close.
+    // progress runs once per chapter and again during compression, in Close and, for a long book,
+    // in the Add calls that end a batch.
     const EpubChapter chapter = chapterAt(i);
     const size_t n = i + 1;
     toc.push_back({ChapterFile(n), ListName(chapter, n)});
@@ -448,7 +486,7 @@
        zip.Add("OEBPS/toc.ncx", Ncx(m.identifier, title, toc)) &&
        zip.Add("OEBPS/content.opf", PackageDocument(m, title, modified, count));
   std::string bytes;
-  ok = ok && zip.Close(progress, bytes);
+  ok = ok && zip.Close(bytes);
   if (!ok) {
     result.error = zip.error();
     return result;
